The default resumable child access of `OMNode` is written out twice, once for an attribute and once for an index. For the plain reads, the reads with unresolved arguments and the resolved access, the two versions are copies that differ only in the key. The access with unresolved arguments hides its steps in a multi-line macro. A correction to one version can easily miss the other, and the macro cannot be stepped through in a debugger. Each operation's steps should exist once, as ordinary code serving both key kinds. Signatures, results, success flags and step order must stay as they are.

The resumable defaults cover four operations: the read-only resolved read, the read-only read with unresolved arguments, the resolved access and the access with unresolved arguments. Each has one overload for a `const std::string& attribute` and one for a `size_t index`, so there are eight members in all. The key decides nothing in any of them. It is either ignored or handed to the next virtual call, where overload resolution picks the matching form.

Even so, the bodies are duplicated. The two `accessOMNodeReadOnlyResolved_yielding` defaults are identical: both set `success` to false and store `makeErrorNode()` in their only step. The two `accessOMNodeReadOnlyUnresolved_yielding` bodies differ in one argument of the call step. So do the two `accessOMNodeResolved_yielding` bodies, which also repeat the same frame struct with `readSuccess`. This is step-machine code, where a divergence between copies is easy to introduce and hard to notice in review.

The fourth pair avoids the copy with `QVL_ACCESS_UNRESOLVED_BODY(key)`, and that has its own cost. Every statement of the expanded body belongs to the single source line where the macro is used, so a breakpoint on `RESOLVE_ARGUMENTS` or `ACCESS` is impossible. The backslash column also has to be maintained by hand. The step macros nested inside it are hard enough to read without a second macro around them.

I want one definition of each operation's steps, written as normal code. A function template over the key type does this directly. With `const Key& key`, the call to `accessOMNodeReadOnlyResolved_yielding` or `accessOMNodeResolved_yielding` resolves to the attribute or the index overload exactly as it does now, because `Key` is deduced as `std::string` or `size_t`. No conversion takes place between the two.

I considered extending the macro to the other three pairs, since the file already has that pattern. That would remove the copies, but it would spread the part that is hardest to debug. Converting an index to its decimal text and keeping only the attribute path is worse. It would send index accesses to a different virtual overload, and a node kind that overrides the index form would then behave differently. A small key class holding either kind would work too, but it needs a dispatch at every call, which overload resolution gives for free.

The plain read needs no template. Its step ignores the key, and the members do not even name that parameter. One ordinary function taking the task, the success flag and the result is enough, and both members can call it. That also states in code that the answer of a node without children does not depend on what was asked for.

The helpers can live in an anonymous namespace in this section, so the class declaration stays as it is. They need no access to private state. The node operations they call are public members of the `IOMNode` interface, and `resolveArgumentList_yielding` is a public static of `OMNode`. Taking the node as an `IOMNode` reference keeps the calls virtual, so a subclass that overrides only the read-only resolved read still has its override reached from the inherited resolved access.

The resumable protocol is the part that needs the most care. An operation takes or creates its frame through `YieldingFrame` when it is entered, and a suspended call must reach the same operation again on the next slice. If a member created a frame and the helper created another, every access would take two depth levels and two frames. So the members create none and only forward. The helper's frame is the operation's only frame, and re-entering the member leads straight back to it.

References are the other point to check. The index arrives in the member by value, and the helper sees it through a reference. That reference is valid for as long as the member's call runs, and nothing stores it in `LocalVariableState`. On resumption the caller passes its arguments again, so the helper gets a fresh reference. The frame keeps only what it keeps today: `readSuccess` for the resolved access, and `resolvedArgs` with `argumentsResolved` for the access with unresolved arguments.

As an example, take the default resolved access by index 3. With `GET_CREATE`, the present step 0 stores a new Error node and finishes with `success` false. With `GET` it goes to `READ`, which is step 1, and on a node that also uses the default read-only read, `result` becomes an Error node while `readSuccess` stays false. With `SET` it finishes with `success` false and leaves `result` untouched. The template runs the same statements with `Key` as `size_t`, so all three outcomes are the same. Attribute "a" gives the same three outcomes through the other instantiation.

For the access with unresolved arguments, an empty `unresolvedArgs` handle goes from step 0 straight to `ACCESS`, which is step 2, and passes an empty `resolvedArgs`. A handle that holds a list goes through `RESOLVE_ARGUMENTS`, step 1, first. If `argumentsResolved` is false afterwards, the operation finishes without any access and `success` stays false. I keep these transitions and the step numbers as they are, including `AccessType::GET` and `ScriptPhase::RUN` for the evaluation of the arguments.

The read with unresolved arguments refuses a non-empty handle through `SANITY_CHECK`, and that check moves into the shared body with its condition unchanged. What its log line shows still has to be checked: if the macro prints the enclosing function's name, a refused argument list will be logged under the helper's name. The refusal itself is the same, with `success` false and no read made.

Template use also affects how the step macros compile. The local `Step` enum and the local frame struct become types inside a template, and the case labels are built from that enum. Enumerators and the constexpr `continuationOf` are still constant expressions there, and `frame->member` needs no extra syntax. The macros probably need nothing that a template body would reject, but a build with every supported compiler should confirm it.

Tests should pin down that both key kinds behave alike on a node that keeps these defaults: the Error result of a plain read, the three access types of the resolved access, and the refusal of an argument list by the read-only unresolved form. A test that evaluates arguments with a slice budget of 0 would be the most useful one, because it suspends between steps and re-enters through the forwarding member. It should also cover arguments that fail to resolve, where the access must not run.

@@ -173,9 +173,14 @@
 
 // --- resumable child access: defaults of a node without children ------------------------------------
 
-// A node without children answers every read with a new Error node.
-void OMNode::accessOMNodeReadOnlyResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr&,
-                                                   const OMArgList&, size_t, OMNodePtr& result) const {
+namespace {
+
+// The node interface declares each of these operations twice, for an attribute and for an index. The steps of
+// each are written once here, for either key; the members below only pass their key on and create no frame of
+// their own, so that an operation still holds one frame and one level of depth.
+
+// The answer is the same whatever the key, so no key is taken.
+void answerWithErrorNode_yielding(const TaskPtr& task, bool& success, OMNodePtr& result) {
     struct LocalVariableState : virtual OMFunctionState {};
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) success = false;
@@ -186,40 +191,10 @@
     QVL_STEPS_END(frame)
 }
 
-void OMNode::accessOMNodeReadOnlyResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr&,
-                                                   const OMArgList&, const std::string&,
-                                                   OMNodePtr& result) const {
-    struct LocalVariableState : virtual OMFunctionState {};
-    YieldingFrame<LocalVariableState> frame(task);
-    if (frame.isStarting()) success = false;
-    QVL_STEPS_BEGIN(frame)
-    case 0:
-        result = makeErrorNode();
-        QVL_FINISH(frame);
-    QVL_STEPS_END(frame)
-}
-
-// Argument lists are refused; otherwise the resolved read with no arguments.
-void OMNode::accessOMNodeReadOnlyUnresolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
-                                                     const OMArgList& unresolvedArgumentList, size_t index,
-                                                     OMNodePtr& result) const {
-    enum Step : uint32_t { READ = 1 };
-    struct LocalVariableState : virtual OMFunctionState {};
-    YieldingFrame<LocalVariableState> frame(task);
-    if (frame.isStarting()) success = false;
-    QVL_STEPS_BEGIN(frame)
-    case 0:
-        SANITY_CHECK(! unresolvedArgumentList);
-        QVL_NEXT(frame, READ);
-    QVL_CALL_STEP(frame, READ, accessOMNodeReadOnlyResolved_yielding(task, success, scope, OMArgList(), index, result))
-    QVL_AFTER_CALL(READ)
-        QVL_FINISH(frame);
-    QVL_STEPS_END(frame)
-}
-
-void OMNode::accessOMNodeReadOnlyUnresolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
-                                                     const OMArgList& unresolvedArgumentList,
-                                                     const std::string& attribute, OMNodePtr& result) const {
+template <typename Key>
+void readWithoutArguments_yielding(const TaskPtr& task, bool& success, const IOMNode& node,
+                                   const OMScopePtr& scope, const OMArgList& unresolvedArgumentList,
+                                   const Key& key, OMNodePtr& result) {
     enum Step : uint32_t { READ = 1 };
     struct LocalVariableState : virtual OMFunctionState {};
     YieldingFrame<LocalVariableState> frame(task);
@@ -229,17 +204,16 @@
         SANITY_CHECK(! unresolvedArgumentList);
         QVL_NEXT(frame, READ);
     QVL_CALL_STEP(frame, READ,
-                  accessOMNodeReadOnlyResolved_yielding(task, success, scope, OMArgList(), attribute, result))
+                  node.accessOMNodeReadOnlyResolved_yielding(task, success, scope, OMArgList(), key, result))
     QVL_AFTER_CALL(READ)
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
-// GET reads through the read-only access; GET_CREATE answers with an Error node; a node without children
-// cannot be SET.
-void OMNode::accessOMNodeResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
-                                           const OMArgList& args, AccessType accessType,
-                                           const std::string& attribute, OMNodePtr& result) {
+template <typename Key>
+void accessWithoutChildren_yielding(const TaskPtr& task, bool& success, const IOMNode& node,
+                                    const OMScopePtr& scope, const OMArgList& args, AccessType accessType,
+                                    const Key& key, OMNodePtr& result) {
     enum Step : uint32_t { READ = 1 };
     struct LocalVariableState : virtual OMFunctionState {
         bool readSuccess = false;
@@ -252,73 +226,95 @@
         if (accessType == AccessType::GET_CREATE) result = makeErrorNode();
         QVL_FINISH(frame);
     QVL_CALL_STEP(frame, READ,
-                  accessOMNodeReadOnlyResolved_yielding(task, frame->readSuccess, scope, args, attribute, result))
+                  node.accessOMNodeReadOnlyResolved_yielding(task, frame->readSuccess, scope, args, key, result))
     QVL_AFTER_CALL(READ)
         success = frame->readSuccess;
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
-void OMNode::accessOMNodeResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
-                                           const OMArgList& args, AccessType accessType, size_t index,
-                                           OMNodePtr& result) {
-    enum Step : uint32_t { READ = 1 };
+template <typename Key>
+void accessWithEvaluatedArguments_yielding(const TaskPtr& task, bool& success, IOMNode& node,
+                                           const OMScopePtr& scope, const OMArgList& unresolvedArgs,
+                                           AccessType accessType, const Key& key, OMNodePtr& result) {
+    enum Step : uint32_t { RESOLVE_ARGUMENTS = 1, ACCESS = 2 };
     struct LocalVariableState : virtual OMFunctionState {
-        bool readSuccess = false;
+        OMArgList resolvedArgs;
+        bool argumentsResolved = false;
     };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) success = false;
     QVL_STEPS_BEGIN(frame)
     case 0:
-        if (accessType == AccessType::GET) QVL_NEXT(frame, READ);
-        if (accessType == AccessType::GET_CREATE) result = makeErrorNode();
-        QVL_FINISH(frame);
-    QVL_CALL_STEP(frame, READ,
-                  accessOMNodeReadOnlyResolved_yielding(task, frame->readSuccess, scope, args, index, result))
-    QVL_AFTER_CALL(READ)
-        success = frame->readSuccess;
+        if (!unresolvedArgs) QVL_NEXT(frame, ACCESS);
+        QVL_NEXT(frame, RESOLVE_ARGUMENTS);
+    QVL_CALL_STEP(frame, RESOLVE_ARGUMENTS,
+                  OMNode::resolveArgumentList_yielding(task, frame->resolvedArgs, AccessType::GET, unresolvedArgs,
+                                                       frame->argumentsResolved, scope, ScriptPhase::RUN))
+    QVL_AFTER_CALL(RESOLVE_ARGUMENTS)
+        if (!frame->argumentsResolved) QVL_FINISH(frame);
+        QVL_NEXT(frame, ACCESS);
+    QVL_CALL_STEP(frame, ACCESS,
+                  node.accessOMNodeResolved_yielding(task, success, scope, frame->resolvedArgs, accessType, key,
+                                                     result))
+    QVL_AFTER_CALL(ACCESS)
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
+} // namespace
+
+// A node without children answers every read with a new Error node.
+void OMNode::accessOMNodeReadOnlyResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr&,
+                                                   const OMArgList&, size_t, OMNodePtr& result) const {
+    answerWithErrorNode_yielding(task, success, result);
+}
+
+void OMNode::accessOMNodeReadOnlyResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr&,
+                                                   const OMArgList&, const std::string&,
+                                                   OMNodePtr& result) const {
+    answerWithErrorNode_yielding(task, success, result);
+}
+
+// Argument lists are refused; otherwise the resolved read with no arguments.
+void OMNode::accessOMNodeReadOnlyUnresolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
+                                                     const OMArgList& unresolvedArgumentList, size_t index,
+                                                     OMNodePtr& result) const {
+    readWithoutArguments_yielding(task, success, *this, scope, unresolvedArgumentList, index, result);
+}
+
+void OMNode::accessOMNodeReadOnlyUnresolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
+                                                     const OMArgList& unresolvedArgumentList,
+                                                     const std::string& attribute, OMNodePtr& result) const {
+    readWithoutArguments_yielding(task, success, *this, scope, unresolvedArgumentList, attribute, result);
+}
+
+// GET reads through the read-only access; GET_CREATE answers with an Error node; a node without children
+// cannot be SET.
+void OMNode::accessOMNodeResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
+                                           const OMArgList& args, AccessType accessType,
+                                           const std::string& attribute, OMNodePtr& result) {
+    accessWithoutChildren_yielding(task, success, *this, scope, args, accessType, attribute, result);
+}
+
+void OMNode::accessOMNodeResolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
+                                           const OMArgList& args, AccessType accessType, size_t index,
+                                           OMNodePtr& result) {
+    accessWithoutChildren_yielding(task, success, *this, scope, args, accessType, index, result);
+}
+
 // The arguments are evaluated first (read, at run time); the resolving access then gets the evaluated list.
-#define QVL_ACCESS_UNRESOLVED_BODY(key)                                                                         \
-    enum Step : uint32_t { RESOLVE_ARGUMENTS = 1, ACCESS = 2 };                                                 \
-    struct LocalVariableState : virtual OMFunctionState {                                                       \
-        OMArgList resolvedArgs;                                                                                 \
-        bool argumentsResolved = false;                                                                         \
-    };                                                                                                          \
-    YieldingFrame<LocalVariableState> frame(task);                                                              \
-    if (frame.isStarting()) success = false;                                                                    \
-    QVL_STEPS_BEGIN(frame)                                                                                      \
-    case 0:                                                                                                     \
-        if (!unresolvedArgs) QVL_NEXT(frame, ACCESS);                                                           \
-        QVL_NEXT(frame, RESOLVE_ARGUMENTS);                                                                     \
-    QVL_CALL_STEP(frame, RESOLVE_ARGUMENTS,                                                                     \
-                  resolveArgumentList_yielding(task, frame->resolvedArgs, AccessType::GET, unresolvedArgs,      \
-                                               frame->argumentsResolved, scope, ScriptPhase::RUN))              \
-    QVL_AFTER_CALL(RESOLVE_ARGUMENTS)                                                                           \
-        if (!frame->argumentsResolved) QVL_FINISH(frame);                                                       \
-        QVL_NEXT(frame, ACCESS);                                                                                \
-    QVL_CALL_STEP(frame, ACCESS,                                                                                \
-                  accessOMNodeResolved_yielding(task, success, scope, frame->resolvedArgs, accessType, key, result)) \
-    QVL_AFTER_CALL(ACCESS)                                                                                      \
-        QVL_FINISH(frame);                                                                                      \
-    QVL_STEPS_END(frame)
-
 void OMNode::accessOMNodeUnresolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
                                              const OMArgList& unresolvedArgs, AccessType accessType,
                                              const std::string& attribute, OMNodePtr& result) {
-    QVL_ACCESS_UNRESOLVED_BODY(attribute)
+    accessWithEvaluatedArguments_yielding(task, success, *this, scope, unresolvedArgs, accessType, attribute, result);
 }
 
 void OMNode::accessOMNodeUnresolved_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope,
                                              const OMArgList& unresolvedArgs, AccessType accessType, size_t index,
                                              OMNodePtr& result) {
-    QVL_ACCESS_UNRESOLVED_BODY(index)
-}
-
-#undef QVL_ACCESS_UNRESOLVED_BODY
+    accessWithEvaluatedArguments_yielding(task, success, *this, scope, unresolvedArgs, accessType, index, result);
+}
 
 // --- structural defaults ------------------------------------------------------------------------------
 
